On a narrow terminal the import progress line cuts a long file name off at its end, without any sign that something is missing. The extension and the part that distinguishes similarly named files are lost, so consecutive files can look identical. When there is reasonable room, a name that is too long should keep both its beginning and its end, with "..." between them. Names that fit should look as they do today.

`draw` computes `room`, the columns left after the bar and the count, and appends `FitColumns(name, room)`. `FitColumns` walks the name from the front and stops at the first character that would exceed the limit, so whatever follows is dropped silently. File names often carry their distinguishing part at the end: a part number, a year, a suffix such as "supplement", and then the extension. That is exactly what is lost, and nothing on the line shows that the name was cut.

Take a `room` of 27 and the name "attention-survey-results-part-1.pdf", which needs 35 columns. Today the line shows "attention-survey-results-pa", and the file ending in "part-2.pdf" gives the same text. Eliding the middle reserves 3 columns for the dots and gives 12 to the tail and 12 to the head. The result is "attention-su...s-part-1.pdf", again 27 columns, and the second file now differs visibly. Putting dots at the end would only admit the cut without telling the two files apart.

The tail has to start at a character boundary and be measured by the same rule as the head, or the line could exceed the width it was given. Stepping backwards over UTF-8 continuation bytes would be a second way of splitting characters, and it could disagree with the forward walk on names that are not valid UTF-8. I prefer to move the byte length and column width of a character out of `FitColumns` into two small helpers. The new function can then add up the width of the whole name and skip characters from the front until the remainder fits the tail. Both walks therefore see the same characters, and `FitColumns` keeps its behaviour.

Wide characters can leave a column or two unused, which is harmless. With a `room` of 13 and six CJK characters followed by ".pdf", the name counts as 16 columns. Today all six characters and the dot appear. With elision, head and tail get 5 columns each, so the line shows two characters, the dots and ".pdf", 11 columns in total. Very small widths need a limit, because the dots would take most of the space. At 12 columns the tail still gets 4, just enough for ".pdf", so below 12 I keep the plain cut. The `room > 0` check stays, and an empty name, which some callers pass, has width 0 and is returned unchanged.

The callers need no change, although one of them passes titles rather than paths, and long titles will be elided in the same way. Since the class draws only on a terminal, a test needs a pseudo-terminal with a set window size. It should pin down a name that fits exactly, one that is a column too long, the two part files above, a CJK name, and widths on either side of the 12-column limit.

@@ -14,22 +14,50 @@
   return kDefaultColumns;
 }
 
+// The number of bytes of the character that starts at `pos` in `text`.
+size_t CharacterLength(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return pos + length > text.size() ? text.size() - pos : length;
+}
+
+// The terminal columns of that character. Characters beyond ASCII are counted
+// as two, which is what CJK names take and too much only for a few others.
+int CharacterColumns(const std::string& text, size_t pos) {
+  return static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : 2;
+}
+
 // The leading part of `text` that fits `columns` terminal columns, cut at a
-// character boundary. Characters beyond ASCII are counted as two columns,
-// which is what CJK names take and too much only for a few others.
+// character boundary.
 std::string FitColumns(const std::string& text, int columns) {
   size_t end = 0;
   int used = 0;
   while (end < text.size()) {
-    const unsigned char lead = static_cast<unsigned char>(text[end]);
-    size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (end + length > text.size()) length = text.size() - end;
-    const int width = lead < 0x80 ? 1 : 2;
+    const int width = CharacterColumns(text, end);
     if (used + width > columns) break;
     used += width;
-    end += length;
+    end += CharacterLength(text, end);
   }
   return text.substr(0, end);
+}
+
+// The fewest columns in which "..." still leaves room for ".pdf" after it.
+constexpr int kMinElidedColumns = 12;
+
+// `text` itself when it fits `columns`, else its beginning and its end with
+// "..." between them; in very few columns only its beginning.
+std::string ElideMiddle(const std::string& text, int columns) {
+  int total = 0;
+  for (size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) total += CharacterColumns(text, pos);
+  if (total <= columns) return text;
+  if (columns < kMinElidedColumns) return FitColumns(text, columns);
+  const int kept = columns - 3;
+  const int tail = kept / 2;
+  size_t start = 0;
+  for (int excess = total - tail; excess > 0; start += CharacterLength(text, start)) {
+    excess -= CharacterColumns(text, start);
+  }
+  return FitColumns(text, kept - tail) + "..." + text.substr(start);
 }
 
 std::string BaseName(const std::string& path) {
@@ -65,7 +93,7 @@
   // The whole line stays within the terminal's width, so that it never wraps
   // and "\r" always returns to its start.
   const int room = TerminalColumns(stream_) - static_cast<int>(line.size() - 1) - 1;
-  if (room > 0) line += FitColumns(name, room);
+  if (room > 0) line += ElideMiddle(name, room);
   line += "\033[K";  // clears what a longer earlier line left behind
   std::fputs(line.c_str(), stream_);
   std::fflush(stream_);
